When a .qvn file's last block is only partly filled, the bytes after the file's end are a filler that the encoder chooses by a fixed rule. Decrypting drops them unread, so damage to that block goes unnoticed and the run reports success with wrong bytes at the end. We want an opt-in check: with QV_QVN_CHECK_FILLER=1 in the environment, a container whose filler is not what our encoder writes is refused as damaged, with the reason "filler". Without that setting decryption must accept what it accepts today, and encrypted output must stay byte for byte the same.

The decoder's Finish deciphers the last block, computes how many of its bytes belong to the file as kBlock + 1 - trailer, and reports that count. The remaining bytes of the block are never looked at. The encoder does not write arbitrary bytes there, though: it fills them from a block that it has already enciphered, or with zeros when no whole block came before. So the container carries a little redundancy that could reveal damage, and decryption ignores it.

A file of 13 bytes shows the gap. It has one middle piece and a last part of 5 bytes, so the trailer is 4, and bytes 5 to 7 of the last block are copied from the enciphered block 0. If one bit of the last enciphered block flips, Blowfish scrambles the whole deciphered block. The present Finish still computes 8 + 1 - 4 = 5, sets written to 5 and returns Done with five wrong bytes.

With the check on, the same input takes another path. Finish deciphers the block, compares bytes 5 to 7 with the same bytes of enciphered block 0, and returns Damaged with the reason "filler" while written is still 0. Three random bytes match by chance about once in 16 million times. An undamaged container of the same file compares equal and still yields its 5 bytes.

The rule for choosing the filler lives inside QvnEncoder today, spread over Seen, Finish and the small accessors for its block buffer. The decoder needs exactly the same rule, and a second copy could drift from the first. I therefore move it into a small class, FillerSource, which notes enciphered blocks through See and returns the right source block through For. The encoder and the decoder each own one.

The rule has two cases that are easy to confuse. If the number of whole blocks is not a multiple of kChunkBlocks, the filler comes from the last whole block; otherwise it comes from the first block of the last whole chunk. A file of 4019 bytes has 502 whole blocks, which is exactly one chunk, and 3 bytes left over. Its filler is bytes 3 to 7 of enciphered block 0, not of block 501.

Files shorter than a block have no earlier block, and their filler is zeros. The present encoder handles that with a null pointer and a memset. In FillerSource both kept blocks start as zeros and stay so until See is called, so For gives zeros for that case without a branch of its own. The encoder then copies the whole source block and lays the plain bytes over its start, which produces the same eight bytes as before.

Encrypting and decrypting differ in the order in which blocks arrive. Seen gets the encoder's output in order on the calling thread, but the Decoder interface has no counterpart to it. The decoder meets the enciphered blocks only in Pieces, which the engine may run on several threads at once and in any order. See therefore remembers the highest block number and the highest chunk start it has noted, and it replaces a kept block only when the new one is not older.

That is enough for the chunk case as well. Each run considers the last chunk that starts within it. The run that contains the first block of the final chunk cannot reach into a later chunk, because there is none, so it always notes that block. Runs that arrive later but lie earlier in the file have a lower chunk start and leave the kept block alone.

Since Pieces is const and must be thread safe, the decoder's FillerSource is mutable and guarded by a mutex. The lock covers only the copying of at most two 8-byte blocks per call, not the deciphering, so threads hardly wait for each other. With the setting absent, Pieces tests one bool and takes no lock. See must also run before the blocks are deciphered, because out may be the same memory as in and the enciphered bytes would otherwise be gone.

CheckLast looks like a tempting place, because it can refuse a file before any output exists. It gets only the last part and the tail, however, and knows neither the number of middle pieces nor the enciphered blocks that the filler comes from. The comparison has to wait for Finish, which receives the piece count. For a file, a Damaged outcome there probably means that the output is not put in place; for a stream, earlier plain text may already have gone out.

I keep the check off by default. A container made by another writer may carry different filler and still decrypt to the right file, and refusing it would take away something that works today. An environment variable fits the program, since the Blowfish code already takes QV_BLOWFISH_FORM that way, and it needs no change to the codec's constructor. Only the value 1 turns the check on, and any other value is ignored. Each decoder reads it when it is made.

The check is deliberately modest. A file whose length is a multiple of 8 has no filler, so the comparison covers zero bytes and always passes. Damage in a middle block shows only if it hits the bytes that served as filler: in the 13-byte example, a flipped bit in bytes 0 to 4 of enciphered block 0 goes through. A trailer changed to claim more plain bytes shortens the comparison and is not caught either. The reason text says "filler" so that nobody takes it for a check of the whole content.

The comparison relies on plainBytes lying between 1 and 8. TrailerByte writes only values from 1 to 8, and CheckLast runs at the top of Finish, but I still want to confirm that CheckLast refuses anything outside that range. It also relies on every Pieces call having finished before Finish starts. The interface describes Finish as coming after the middle pieces, and the engine's use of its threads should be checked against that once more.

Tests should first pin down that encrypted output is unchanged for lengths such as 0, 5, 8, 13, 4016, 4019 and 4029, which cover the zero, last-block and chunk-start cases. With the setting at 1, each of those containers must decrypt to its file, also when Pieces is called on the runs in reverse order and in place. A container of the 13-byte file whose last block is enciphered with a different filler must give Damaged with "filler" when the setting is 1, and 5 bytes without it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "container/QvnCodec.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "crypto/Md5.h"
 #include "platform/base/Scrub.h"
@@ -13,14 +15,49 @@
 
 constexpr std::uint64_t kChunkBlocks = kChunk / kBlock;
 
-// Encrypting: the filler of a last partial block is what the start of a 4016-byte block buffer
-// held before the last read, the enciphered block read into it most recently: the last whole
-// block when whole blocks came singly after the last whole chunk, else the first block of the
-// last whole chunk (for a file shorter than a block, nothing: zeros).
+// Where the filler of a last partial block comes from, for the encoder that writes it and the
+// decoder that may check it. The filler is what the start of a 4016-byte block buffer held before
+// the last read, the enciphered block read into it most recently: the last whole block when whole
+// blocks came singly after the last whole chunk, else the first block of the last whole chunk
+// (for a file shorter than a block, nothing: zeros).
+class FillerSource {
+public:
+    ~FillerSource() { SecureScrub(m_blocks, sizeof m_blocks); }
+
+    // Notes count enciphered blocks from block number `first` on. The runs may come in any
+    // order: the blocks with the highest numbers are kept.
+    void See(std::uint64_t first, const unsigned char* cipher, std::size_t count) {
+        if (count == 0) return;
+        const std::uint64_t end = first + count;
+        if (end >= m_end) {
+            std::memcpy(m_blocks, cipher + (count - 1) * kBlock, kBlock);
+            m_end = end;
+        }
+        // The first block of the last chunk that starts within this run.
+        const std::uint64_t chunkStart = (end - 1) / kChunkBlocks * kChunkBlocks;
+        if (chunkStart >= first && chunkStart >= m_chunkStart) {
+            std::memcpy(m_blocks + kBlock, cipher + (chunkStart - first) * kBlock, kBlock);
+            m_chunkStart = chunkStart;
+        }
+    }
+
+    // The block that fills up a last part after `pieces` whole blocks, each byte at its own
+    // place. After none it is zeros: nothing has been noted yet.
+    const unsigned char* For(std::uint64_t pieces) const {
+        return pieces % kChunkBlocks != 0 ? m_blocks : m_blocks + kBlock;
+    }
+
+private:
+    std::uint64_t m_end = 0;         // one past the highest block noted
+    std::uint64_t m_chunkStart = 0;  // the number of the chunk's first block that is kept
+    // The last whole block and the first block of the last chunk, both enciphered.
+    unsigned char m_blocks[2 * kBlock] = {};
+};
+
 class QvnEncoder final : public Encoder {
 public:
     explicit QvnEncoder(const QvnCodec& codec) : m_codec(codec) {}
-    ~QvnEncoder() override { SecureScrub(m_blocks, sizeof m_blocks); }
+    ~QvnEncoder() override { SecureScrub(m_block, sizeof m_block); }
 
     Outcome Header(unsigned char* out, std::size_t& length) override {
         std::memcpy(out, m_codec.Digest(), kDigestBytes);
@@ -34,13 +71,7 @@
     }
 
     void Seen(std::uint64_t cipherAt, const unsigned char* cipher, std::size_t length) override {
-        if (length < kBlock) return;
-        const std::uint64_t first = cipherAt / kBlock;
-        const std::uint64_t end = first + length / kBlock;
-        std::memcpy(Last(), cipher + length / kBlock * kBlock - kBlock, kBlock);
-        // The first block of the last chunk that starts within this output.
-        const std::uint64_t chunkStart = (end - 1) / kChunkBlocks * kChunkBlocks;
-        if (chunkStart >= first) std::memcpy(ChunkStart(), cipher + (chunkStart - first) * kBlock, kBlock);
+        m_filler.See(cipherAt / kBlock, cipher, length / kBlock);
     }
 
     std::size_t Finish(const unsigned char* plain, std::size_t length, std::uint64_t pieces,
@@ -48,15 +79,11 @@
         // plain may lie where out does: the block is made apart.
         std::size_t n = 0;
         if (length > 0) {
-            unsigned char* block = Work();
-            std::memset(block, 0, kBlock);
-            const unsigned char* filler = pieces == 0                   ? nullptr
-                                          : pieces % kChunkBlocks != 0 ? Last()
-                                                                       : ChunkStart();
-            if (filler != nullptr && length < kBlock) std::memcpy(block + length, filler + length, kBlock - length);
-            std::memcpy(block, plain, length);
-            m_codec.EncryptCipher().ProcessBlocks(block, 1);
-            std::memcpy(out, block, kBlock);
+            // The plain bytes go over the start of the filler's block.
+            std::memcpy(m_block, m_filler.For(pieces), kBlock);
+            std::memcpy(m_block, plain, length);
+            m_codec.EncryptCipher().ProcessBlocks(m_block, 1);
+            std::memcpy(out, m_block, kBlock);
             n = kBlock;
         }
         out[n++] = TrailerByte(static_cast<unsigned>(length % kBlock));
@@ -64,19 +91,23 @@
     }
 
 private:
-    unsigned char* Last() { return m_blocks; }
-    unsigned char* ChunkStart() { return m_blocks + kBlock; }
-    unsigned char* Work() { return m_blocks + 2 * kBlock; }
-
     const QvnCodec& m_codec;
-    // The last whole block and the first block of the last chunk (enciphered), the last block
-    // while it is made; no key material, wiped all the same.
-    unsigned char m_blocks[3 * kBlock] = {};
+    FillerSource m_filler;
+    // The last block while it is made; no key material, wiped all the same.
+    unsigned char m_block[kBlock] = {};
 };
+
+// Whether QV_QVN_CHECK_FILLER=1 in the environment asks decoders to check the filler of a last
+// partial block (any other value is ignored). Off otherwise: another writer's filler may differ
+// in a container that decrypts well.
+bool FillerCheckWanted() {
+    const char* value = std::getenv("QV_QVN_CHECK_FILLER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 class QvnDecoder final : public Decoder {
 public:
-    explicit QvnDecoder(const QvnCodec& codec) : m_codec(codec) {}
+    explicit QvnDecoder(const QvnCodec& codec) : m_codec(codec), m_checkFiller(FillerCheckWanted()) {}
 
     HeaderVerdict Header(const unsigned char* data, std::size_t length, bool end) override {
         HeaderVerdict v;
@@ -111,7 +142,12 @@
         return layout;
     }
 
-    bool Pieces(const unsigned char* in, unsigned char* out, std::uint64_t, std::size_t count) const override {
+    bool Pieces(const unsigned char* in, unsigned char* out, std::uint64_t index, std::size_t count) const override {
+        if (m_checkFiller) {
+            // Before the blocks are deciphered: out may be in.
+            const std::lock_guard<std::mutex> lock(m_fillerLock);
+            m_filler.See(index, in, count);
+        }
         if (out != in) std::memcpy(out, in, count * kBlock);
         m_codec.DecryptCipher().ProcessBlocks(out, count);
         return true;
@@ -126,7 +162,7 @@
         return {};
     }
 
-    Outcome Finish(const unsigned char* data, std::size_t length, std::uint64_t, unsigned char* out,
+    Outcome Finish(const unsigned char* data, std::size_t length, std::uint64_t pieces, unsigned char* out,
                    std::size_t& written) override {
         written = 0;
         const Outcome checked = CheckLast(data, length);
@@ -135,13 +171,22 @@
         if (length == kBlock + 1) {
             std::memcpy(out, data, kBlock);
             m_codec.DecryptCipher().ProcessBlocks(out, 1);
-            written = kBlock + 1 - trailer;
+            const std::size_t plainBytes = kBlock + 1 - trailer;
+            // A full last block has no filler: nothing is compared.
+            if (m_checkFiller &&
+                std::memcmp(out + plainBytes, m_filler.For(pieces) + plainBytes, kBlock - plainBytes) != 0)
+                return Outcome::Of(Outcome::Kind::Damaged, 0, "filler");
+            written = plainBytes;
         }
         return {};
     }
 
 private:
     const QvnCodec& m_codec;
+    const bool m_checkFiller;
+    // Only used when the filler is checked; Pieces notes blocks from several threads at once.
+    mutable std::mutex m_fillerLock;
+    mutable FillerSource m_filler;
 };
 
 SecretBytes DigestOf(const unsigned char* key, std::size_t keyLength) {
